The instrument export offers only two choices: the current program, or every used program of the bank. Someone who wants one section of a large bank must export everything, audio included when it is copied, or repeat the single export program by program. Let the dialog for exporting all used programs take program numbers and ranges, such as "0-99, 120", and export just the used programs among them. A blank entry should still export all of them. Entries that cannot be read, or that name no used program, should be explained, and the dialog should come back with its values kept.

The command has two modes, and `all_used` selects between them. As the comment at the top of the file says, it takes either every used program or the current one, and it stops with a message when there are none. The Tools for choosing sit in the menu: one entry passes `true`, the other passes `false`. Once the dialog is accepted, the whole `programs` vector goes to `export_instruments`, so nothing the user enters in the dialog can make that set smaller.

That hurts with large banks. A bank holds 9999 programs, numbered 0 to 9998, and each exported one becomes an instrument file, with its audio beside it when `copy_audio` is set. Someone who keeps pianos in 0 to 99 and wants only those has to write the entire bank out and then delete most of it, or open the dialog once per program. A choice between those two extremes belongs in the dialog, next to the format and the folder.

I want a "Programs:" field in the dialog for all used programs, and no such field for the single export, because that dialog's title already names its one program. The text is a comma-separated list in which each part is a number or a range written as first-last. Blank text means all used programs, so anyone who ignores the new field gets the same set as today, and any code that drives the dialog by filling in only the folder does too.

The field narrows the used programs and never adds to them. A range like 0-99 will usually cover some empty programs, and treating those as errors would make ranges nearly useless. So `pick_programs` marks the named numbers in a `std::vector<bool>` of `program_count` entries and then walks the used programs, keeping the marked ones. The result stays in the order of the used list whatever order the user typed, and a program named twice, as in "5, 0-9", is exported once.

Suppose the used programs are 0, 1, 5 and 120. Today accepting the dialog exports all four, and the status line begins "Exported 4 instruments". With the new field set to "0-4, 120", the marks cover 0 to 4 and 120, `chosen` becomes 0, 1 and 120, and the status line begins "Exported 3 instruments". With the field left blank, `chosen` is a copy of the four used programs and the status line begins as it does today.

Bad text needs a clear rule. `read_program_range` splits a part at the hyphen and requires one or two ends that both parse as integers, with the first not below 0, the last not above `last_program`, and the two in ascending order. So "9-3", "abc", "1-2-3" and "9999" are all refused, and so is "-5", because its first end is empty. Blank parts are skipped, so a trailing comma in "0-9," does no harm. Text made only of commas names nothing, and it ends in the same message as a list that hits no used program.

There are two ways to report a refusal: disable the Export button while the text is bad, or explain after the user accepts. The button is controlled by `update_ok`, a private member of the form, and a separate function cannot call it without a change to the class declaration. A greyed button also says nothing about which part is wrong. A message can quote the part and give the allowed limits, and `form.dialog_boxes().message` is the way commands here already talk to the user, so I choose the message.

After the message the user must not lose the folder and format just entered. The dialog is a local object and `exec` can run on it again, so I put the call in a loop that lasts while `chosen` is empty. Cancel still returns from the command at once, on any round. The field gets the focus and its text is selected before the next round, so retyping replaces it. For the single export `programs_edit` is null and `chosen` is simply `programs`; since the command stops early when no program is found, that vector is not empty and the loop ends after one accepted round.

The constructor receives only the form and a title, so it does not know which mode it serves, and adding a parameter or a member would mean changing the header. The command does know, so it adds the row itself through `add_programs_row`, which works on the dialog's `QFormLayout`. Inserting at index 1 places the field between Format and Folder. That index depends on the constructor adding Format first, so I leave a comment at the folder row saying so. Because the field is created after the other widgets, it would come last in the tab order; `setTabOrder` puts it right behind `format_box`, which matches its position on screen.

The messages include text the user typed, and that text may contain a percent sign followed by a digit. Chained `arg` calls would then substitute into the user's own characters. The message for an unreadable part therefore uses the overload of `arg` that takes both strings at once, and the message for no match has just one argument. The placeholder shows how many used programs a blank field stands for, and the tooltip gives an example of the syntax.

Further down, `export_instruments` and the first number of the status text must both use `chosen` rather than `programs`; otherwise the status would announce more instruments than were requested. Nothing else in the options depends on the selection: the format, the audio copying and the bank file check read the same sources as before. The report is built from what `export_instruments` returns, so it follows the smaller set without further work.

A test should accept the dialog for all used programs with the field blank and check that every used program is exported, then use a list with a range, an overlap and an unused number and check the exact set and the count in the status line. It should also enter "9-3" and a number of an unused program, check that a message appears and that nothing is written, and confirm that the dialog returns with the folder still filled in. A last case should check that the dialog for the current program has no "Programs:" row.

@@ -1,9 +1,11 @@
 /*
  * Asks for an export format, a target folder and whether to copy audio, then exports programs of
  * the main bank as instruments. export_instruments_command chooses either every used program or
- * the current one, and it stops with a message when there are none. It runs the dialog modally,
- * reads the widgets into instrument_export_options and calls export_instruments with the form's
- * host. The counts then go to the status line and a report.
+ * the current one, and it stops with a message when there are none. For every used program the
+ * dialog gets one more row, where program numbers and ranges narrow the export. The command runs
+ * the dialog modally, again after a message when that row names nothing to export, reads the
+ * widgets into instrument_export_options and calls export_instruments with the form's host. The
+ * counts then go to the status line and a report.
  */
 #include "app/instrument_export_form.h"
 
@@ -15,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "app/dialogs.h"
@@ -26,6 +31,64 @@
 
 namespace qbank::gui {
 
+namespace {
+
+// Reads "120" or "0-99" into `first` and `last` (equal for a single number); false unless both
+// are program numbers in ascending order.
+bool read_program_range(const QString& part, int& first, int& last) {
+  const QStringList ends = part.split(QLatin1Char('-'));
+  if (ends.size() > 2) return false;
+  bool first_ok = false;
+  bool last_ok = false;
+  first = ends.front().trimmed().toInt(&first_ok);
+  last = ends.back().trimmed().toInt(&last_ok);
+  return first_ok && last_ok && first >= 0 && first <= last && last <= last_program;
+}
+
+// The programs of `used` that `text` names ("0-99, 120"), in the order of `used`; all of them
+// for blank text. When there are none, or a part cannot be read, the result is empty and
+// `problem` says why.
+std::vector<int> pick_programs(const std::vector<int>& used, const QString& text,
+                               QString& problem) {
+  if (text.trimmed().isEmpty()) return used;
+  std::vector<bool> named(program_count);
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    if (part.trimmed().isEmpty()) continue;
+    int first = 0;
+    int last = 0;
+    if (!read_program_range(part, first, last)) {
+      // Both arguments at once: the typed text may itself hold a "%2".
+      problem = QStringLiteral(
+                    "\"%1\" is not a program number or range. Use numbers from 0 to %2, such as "
+                    "0-99, 120.")
+                    .arg(part.trimmed(), QString::number(last_program));
+      return {};
+    }
+    std::fill(named.begin() + first, named.begin() + last + 1, true);
+  }
+  std::vector<int> picked;
+  for (int p : used)
+    if (named[p]) picked.push_back(p);
+  if (picked.empty())
+    problem = QStringLiteral("No program of \"%1\" uses a multisample: nothing to export.")
+                  .arg(text.trimmed());
+  return picked;
+}
+
+// Adds the "Programs:" row below "Format:" and gives its field.
+QLineEdit* add_programs_row(instrument_export_form& dialog, int used_count) {
+  auto* edit = new QLineEdit(&dialog);
+  edit->setPlaceholderText(QStringLiteral("All used programs (%1)").arg(used_count));
+  edit->setToolTip(QStringLiteral(
+      "Program numbers and ranges, such as 0-99, 120. Leave blank for every used program."));
+  qobject_cast<QFormLayout*>(dialog.layout())->insertRow(1, QStringLiteral("Programs:"), edit);
+  QWidget::setTabOrder(dialog.format_box, edit);
+  return edit;
+}
+
+}  // namespace
+
 instrument_export_form::instrument_export_form(TForm1& form, const QString& what) : QDialog(&form) {
   setWindowTitle(what);
   auto* layout = new QFormLayout(this);
@@ -34,6 +97,7 @@
   format_box->addItem(QStringLiteral("DecentSampler (.dspreset)"));
   layout->addRow(QStringLiteral("Format:"), format_box);
 
+  // add_programs_row puts its row between the format and the folder, by row number.
   auto* folder_row = new QHBoxLayout;
   folder_edit = new QLineEdit(this);
   folder_edit->setMinimumWidth(360);
@@ -97,7 +161,21 @@
   instrument_export_form dialog(
       form, all_used ? QStringLiteral("Export ALL Used Programs as Instruments")
                      : QStringLiteral("Export Program %1 as Instrument").arg(programs[0]));
-  if (dialog.exec() != QDialog::Accepted) return;
+  // Null for the current program: there is nothing to narrow.
+  QLineEdit* programs_edit =
+      all_used ? add_programs_row(dialog, static_cast<int>(programs.size())) : nullptr;
+  std::vector<int> chosen;
+  while (chosen.empty()) {
+    if (dialog.exec() != QDialog::Accepted) return;
+    QString problem;
+    chosen = programs_edit ? pick_programs(programs, programs_edit->text(), problem) : programs;
+    if (chosen.empty()) {
+      // The dialog opens again with everything as it was entered.
+      form.dialog_boxes().message(problem, QStringLiteral("Error"));
+      programs_edit->setFocus();
+      programs_edit->selectAll();
+    }
+  }
   instrument_export_options options;
   // Index 0 is the first item added in the constructor; any other index means the DecentSampler
   // format.
@@ -107,11 +185,11 @@
   options.audio_from_bank = looks_like_bank_file(path_from_utf8(b.loaded_file_name()));
   // toStdString gives UTF-8, which is what path_from_utf8 takes.
   const auto dir = path_from_utf8(dialog.folder_edit->text().trimmed().toStdString());
-  const instrument_export_report r = export_instruments(b, programs, dir, options, form.host());
+  const instrument_export_report r = export_instruments(b, chosen, dir, options, form.host());
   // Example: 3 programs with 10 files written and 2 unchanged read "Exported 3 instruments: 10
   // files written, 2 already there".
   form.set_status(QStringLiteral("Exported %1 instruments: %2 files written, %3 already there")
-                      .arg(programs.size())
+                      .arg(chosen.size())
                       .arg(r.written.size())
                       .arg(r.unchanged.size()));
   show_report(form.host(), "Report: Exported Instruments", instrument_export_lines(r));
